The icon manager tests leave much of the scene life cycle unchecked. Reference counts at a scene start and after the title are pinned for the "shop" bundle alone, so a leak in any other bundle would pass. I want the tests to check the following:

- counts for every bundle a full start loads
- a start with decorations alone, two full starts in a row, and one with nothing downloaded
- giving decorations back
- pictures taken before an unload pass
- the fixed pictures while bundles are held
- blank results for unknown ids
- icon names for every item kind

No existing check may be weakened.

The scene start test is the centre of this. After a full start it asks for "shop" a second time and expects `RetainCount("shop")` to be 2. After the title's start it expects 1, and after `RemoveUnusedAssetBundle` it expects "shop" to be gone. The list compared just above those lines names seven held bundles, and the deco bundle is held apart from them, so seven of the eight bundles have no count checked here.

That matters because a leaked reference is silent. The cache unloads only bundles that it alone holds, so a bundle whose count stays at 2 after the manager clears remains in memory for the rest of the process. Suppose the manager kept its reference to "icon_puzzle_item" when the title starts. The present lines read "shop" at 1, then find it gone after the pass, and the test succeeds. With the counts taken over every loaded bundle, "icon_puzzle_item" reads 2 where 1 is expected and the failure message carries its name.

I take the list of names from `HeldBundles` rather than writing it out a second time. The exact list is already compared immediately before, so a wrong list is reported there and the counts follow whatever is really held. "deco" is pushed onto that list by hand, because the manager keeps it outside the icon bundles. Asking again for each name, and for the decorations, widens the existing second request for "shop" to all eight bundles, and "shop" stays among them.

The same count check is needed in several tests, so it becomes a small fixture helper, `ExpectCounts`, that takes names and one count. A count is hard to read without knowing what contributes to it, so its comment says that 1 is the cache's own hold and that 2 includes the manager's reference. Each expectation prints the bundle name, since otherwise a failure inside the loop would not say which bundle is wrong.

`LoadForScene` takes two flags, and the scene start test goes through full, neither, and icons without decorations. Decorations without icons is the remaining combination. By the manager's contract it loads the deco bundle and the production bundle, so I expect `HeldBundles` to be exactly "map_production" and `HoldsDeco` to be true. I also ask for one picture from each of the two, so that the test proves the pictures can be reached as well as the bundles being held.

Two full starts in a row are the ordinary way from one scene to the next, and the title in the middle of the existing test hides that path. The second start clears first and then loads again, so the list must be the same and each count must be back at 2, neither 1 nor 3. Since no unload pass runs in between, the bundles are still loaded. The shop picture must therefore be the same object as before, and I compare the pointers to show that nothing was read again.

The lifetime of a picture already handed out deserves its own test. An image on screen can still hold a sprite when the manager clears. `Clear` only gives references back, so `IsUnloaded` must be false at that point. The unload pass then lets the bundle go together with everything taken from it, and the same sprite must read as unloaded. Loading "shop" afresh must give a different, live object. I hold the old pointer throughout, so the new sprite cannot reuse its address and make the comparison misleading.

For decorations, the present lines stop once a second `LoadDeco` leaves the count at 2. Nothing after that shows the reference going back. I continue the test with `Clear`: `HoldsDeco` becomes false, the count falls to 1, and decoration 1 comes back blank although its bundle is still loaded. This last expectation is the interesting one, because a forgotten decoration cache would still answer "deco_1". A further `LoadDeco` then restores both the count of 2 and the picture.

The fallback to shipped pictures depends on the cache of icon bundle pictures being empty, and decorations have a separate cache. It would be easy to mix the two up, so I load the deco bundle and take decoration 1 before the player bundle is loaded. Spot 7 must still come from the shipped pictures. The existing steps then show that the player bundle does end the fallback, so the two halves together say which kind of load counts.

The fixed pictures are checked before any bundle is held, which proves that they need none but not that they win once bundles are there. Tickets make this a real question, because `GetIconName` builds "icon_ticket_5" for ticket 5 although `GetIcon` must answer with the fixed ticket. I run the same table of cases again after a full start. The comment above the test says that no scene is loaded, so it has to say that this holds only at first.

For misses, I ask for ids and names far outside anything the demo data plausibly holds, such as player icon 9999 or the product "shop_9999", with every bundle loaded. I compare the result with `Empty()` by pointer instead of by name, which is stricter: a null picture or a different sprite called "empty" would fail. One check that `Empty()` itself is named "empty" keeps the comparison from passing with two nulls. The table of found pictures also gains a production that is not full, asked for directly, beside the full one.

The name rule has three kinds with a name and an empty string for the others, and the present lines show one of each. I name material and player icon 5 explicitly and loop over the seven kinds that must give the empty string. The loop prints the numeric kind, because two empty strings or two similar names would otherwise be hard to trace back. A wrong prefix for player icons, say "icon_player_5", would then be caught where the name is built.

The test for a bundle that is not downloaded tries only "icon_material". A scene start asks for all of them, decorations included, so I run a full start against the emptied save and expect nothing held and no deco reference. It must also finish normally. Since no picture was cached, a shipped spot 7 must still stand in, which shows that failed loads do not end the fallback.

I considered building small bundles of my own to show that a later picture replaces an earlier one of the same name. That needs a different delivery from the one this fixture sets up, and it is about cache contents rather than about who holds what, so I leave it out. The new tests go before the one for missing downloads, because the comment in `SetUp` probably still needs to point at it as the last test.

@@ -44,11 +44,16 @@
     }
     static std::string NameOf(const Picture& picture) { return picture ? picture->name : "<none>"; }
     void LoadScene(bool extra, bool deco) { Await(icons->LoadForScene(extra, deco)); }
+    // 1 is the cache's own hold alone; 2 is that and the manager's one reference.
+    static void ExpectCounts(const std::vector<std::string>& names, int32_t count) {
+        for (const auto& name : names)
+            EXPECT_EQ(AssetBundleCache::Instance().RetainCount(name), count) << name;
+    }
 
     IconManager* icons = nullptr;
 };
 
-// No scene is loaded here, so whatever comes back is a part of the manager itself. Ticket 9 and
+// No scene is loaded at first, so whatever comes back is a part of the manager itself. Ticket 9 and
 // present 4 show that the id plays no role for those kinds.
 TEST_F(IconManagerTest, FixedPicturesNeedNoBundle) {
     EXPECT_EQ(IconManager::Instance(), icons);
@@ -64,6 +69,11 @@
     EXPECT_EQ(NameOf(icons->GetTreasureIcon()), "treasure");
     EXPECT_EQ(NameOf(icons->GetCharacterProfileIcon()), "profile");
     EXPECT_TRUE(icons->HeldBundles().empty());
+
+    // The fixed pictures keep answering for their kinds once the bundles are there.
+    LoadScene(true, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(NameOf(icons->GetIcon(c.type, c.id)), c.picture) << c.picture << " with the bundles held";
 }
 
 TEST_F(IconManagerTest, OtherPicturesComeByNameFromTheIconBundles) {
@@ -89,6 +99,7 @@
         {"shop product", icons->GetShopIcon("shop_2"), "shop_2"},
         {"spot", icons->GetSpotIcon("1"), "spot_1"},
         {"production", icons->GetProductionDeco(1, 2, true), "production_1_2_full"},
+        {"production that is not full", icons->GetProductionDeco(1, 1, false), "production_1_1"},
         {"production deco item: group of its grade 1", icons->GetIcon(ItemType::DecoProduction, 4),
          "production_1_1"},
         {"production deco without a row", icons->GetIcon(ItemType::DecoProduction, 5), "empty"},
@@ -101,7 +112,34 @@
     for (const auto& c : cases) EXPECT_EQ(NameOf(c.picture), c.expected) << c.request;
     // The name is built for tickets too, although GetIcon answers them with the fixed picture.
     EXPECT_EQ(IconManager::GetIconName(ItemType::Ticket, 5), "icon_ticket_5");
-    EXPECT_EQ(IconManager::GetIconName(ItemType::Deco, 5), "");
+    EXPECT_EQ(IconManager::GetIconName(ItemType::Material, 5), "icon_material_5");
+    EXPECT_EQ(IconManager::GetIconName(ItemType::Icon, 5), "icon_player_icon_5");
+    for (ItemType type : {ItemType::Ruby, ItemType::Heart, ItemType::Booster, ItemType::Deco,
+                          ItemType::Present, ItemType::LocationSkin, ItemType::DecoProduction}) {
+        EXPECT_EQ(IconManager::GetIconName(type, 5), "") << static_cast<int32_t>(type);
+    }
+}
+
+// Every bundle is held here, so each miss is a name that none of them has. The pointers are compared:
+// the answer must be the manager's own blank picture.
+TEST_F(IconManagerTest, AnUnknownIdGivesTheBlankPicture) {
+    LoadScene(true, true);
+    const struct {
+        const char* request;
+        Picture picture;
+    } cases[] = {
+        {"player icon", icons->GetIcon(ItemType::Icon, 9999)},
+        {"resident", icons->GetCharacterIcon(9999)},
+        {"resident on the map", icons->GetCharacterMapIcon(9999)},
+        {"location", icons->GetLocation(9999)},
+        {"puzzle item", icons->GetPuzzleItem(9999)},
+        {"shop product", icons->GetShopIcon("shop_9999")},
+        {"spot", icons->GetSpotIcon("9999")},
+        {"production", icons->GetProductionDeco(9999, 1, false)},
+        {"decoration", icons->GetDecoIcon(9999)},
+    };
+    EXPECT_EQ(NameOf(icons->Empty()), "empty");
+    for (const auto& c : cases) EXPECT_EQ(c.picture, icons->Empty()) << c.request;
 }
 
 TEST_F(IconManagerTest, TheShippedPicturesStandInOnlyWhileNoIconIsCached) {
@@ -119,6 +157,11 @@
     EXPECT_EQ(NameOf(icons->GetIcon(ItemType::Material, 4)), "empty");
     EXPECT_EQ(NameOf(icons->GetPuzzleItem(1)), "empty");  // puzzle items never fall back
 
+    // Decorations are cached apart from the icons, so even one in use leaves the fallback in place.
+    Await(icons->LoadDeco());
+    EXPECT_EQ(NameOf(icons->GetDecoIcon(1)), "deco_1");
+    EXPECT_EQ(NameOf(icons->GetSpotIcon("7")), "spot_7");
+
     // The player bundle holds neither material 3 nor spot 7, yet loading it is enough to end the
     // fallback for both.
     Await(icons->LoadIcon(std::string(Nimbel::AssetBundleName::IconPlayer)));
@@ -142,6 +185,16 @@
     EXPECT_EQ(AssetBundleCache::Instance().RetainCount("deco"), 2);
     Await(icons->LoadDeco());
     EXPECT_EQ(AssetBundleCache::Instance().RetainCount("deco"), 2);
+
+    // Clear gives the reference back and forgets the decorations taken so far: the picture is blank
+    // although its bundle is still loaded.
+    icons->Clear();
+    EXPECT_FALSE(icons->HoldsDeco());
+    ExpectCounts({"deco"}, 1);
+    EXPECT_EQ(NameOf(icons->GetDecoIcon(1)), "empty");
+    Await(icons->LoadDeco());
+    ExpectCounts({"deco"}, 2);
+    EXPECT_EQ(NameOf(icons->GetDecoIcon(1)), "deco_1");
 }
 
 TEST_F(IconManagerTest, ASceneStartLoadsTheIconBundlesInOrderAndHoldsEachOnce) {
@@ -152,24 +205,69 @@
               (std::vector<std::string>{"icon_material", "icon_character", "icon_puzzle_item", "icon_player",
                                         "shop", "spot", "map_production"}));
     EXPECT_TRUE(icons->HoldsDeco());
-    Await(icons->LoadIcon("shop"));
-    EXPECT_EQ(AssetBundleCache::Instance().RetainCount("shop"), 2);
+    // Asking again for what is held must leave each bundle at the manager's one reference.
+    std::vector<std::string> loaded = icons->HeldBundles();
+    for (const auto& name : loaded) Await(icons->LoadIcon(name));
+    Await(icons->LoadDeco());
+    loaded.push_back("deco");
+    ExpectCounts(loaded, 2);
 
     // The title loads none; what the last scene held goes back to the cache, which frees it in its pass.
     LoadScene(false, false);
     EXPECT_TRUE(icons->HeldBundles().empty());
     EXPECT_FALSE(icons->HoldsDeco());
-    // Down from 2 to 1: the manager's reference is gone, but the bundle stays loaded until the
-    // unload pass below.
-    EXPECT_EQ(AssetBundleCache::Instance().RetainCount("shop"), 1);
+    // Down from 2 to 1 for each: the manager's reference is gone, but the bundles stay loaded until
+    // the unload pass below.
+    ExpectCounts(loaded, 1);
     AssetBundleCache::Instance().RemoveUnusedAssetBundle();
-    EXPECT_FALSE(AssetBundleCache::Instance().Exist("shop"));
+    for (const auto& name : loaded) EXPECT_FALSE(AssetBundleCache::Instance().Exist(name)) << name;
 
     // The bundles load afresh after that pass; without decorations the production bundle is left
     // out, which makes six.
     LoadScene(true, false);
     EXPECT_EQ(icons->HeldBundles().size(), 6u);
     EXPECT_FALSE(icons->HoldsDeco());
+}
+
+TEST_F(IconManagerTest, ASceneWithDecorationsAloneLeavesTheIconBundlesOut) {
+    LoadScene(false, true);
+    EXPECT_EQ(icons->HeldBundles(), std::vector<std::string>{"map_production"});
+    EXPECT_TRUE(icons->HoldsDeco());
+    EXPECT_EQ(NameOf(icons->GetProductionDeco(1, 1, false)), "production_1_1");
+    EXPECT_EQ(NameOf(icons->GetDecoIcon(1)), "deco_1");
+}
+
+TEST_F(IconManagerTest, ASecondSceneStartHoldsTheSameBundlesOnce) {
+    LoadScene(true, true);
+    const std::vector<std::string> held = icons->HeldBundles();
+    const Picture before = icons->GetShopIcon("shop_2");
+    EXPECT_EQ(NameOf(before), "shop_2");
+
+    LoadScene(true, true);
+    EXPECT_EQ(icons->HeldBundles(), held);
+    ExpectCounts(held, 2);
+    ExpectCounts({"deco"}, 2);
+    // No unload pass ran in between, so the loaded bundle gives the same picture object again.
+    EXPECT_EQ(icons->GetShopIcon("shop_2"), before);
+}
+
+// An image may still show a picture when the manager lets go of its bundle.
+TEST_F(IconManagerTest, APictureOutlivesClearButNotTheUnloadPass) {
+    Await(icons->LoadIcon("shop"));
+    const Picture taken = icons->GetShopIcon("shop_2");
+    ASSERT_EQ(NameOf(taken), "shop_2");
+    icons->Clear();
+    EXPECT_FALSE(taken->IsUnloaded());
+    AssetBundleCache::Instance().RemoveUnusedAssetBundle();
+    EXPECT_TRUE(taken->IsUnloaded());
+
+    // The bundle is read afresh and gives a new picture; the old one stays unloaded.
+    Await(icons->LoadIcon("shop"));
+    const Picture fresh = icons->GetShopIcon("shop_2");
+    ASSERT_EQ(NameOf(fresh), "shop_2");
+    EXPECT_NE(fresh, taken);
+    EXPECT_FALSE(fresh->IsUnloaded());
+    EXPECT_TRUE(taken->IsUnloaded());
 }
 
 TEST_F(IconManagerTest, ABundleThatIsNotDownloadedAddsNothing) {
@@ -179,6 +277,14 @@
     Await(icons->LoadIcon("icon_material"));
     EXPECT_TRUE(icons->HeldBundles().empty());
     EXPECT_EQ(NameOf(icons->GetPuzzleItem(1)), "empty");
+
+    // A whole scene start goes the same way, decorations included.
+    LoadScene(true, true);
+    EXPECT_TRUE(icons->HeldBundles().empty());
+    EXPECT_FALSE(icons->HoldsDeco());
+    // Nothing was cached, so the shipped pictures still stand in.
+    ShipPictures("Tutorial", {"spot_7"});
+    EXPECT_EQ(NameOf(icons->GetSpotIcon("7")), "spot_7");
 }
 
 }  // namespace
